The tests that wait for a line in the request log open and read the whole file again on every poll until its text matches. That repeated disk work achieves nothing, and when the text never matches, the failure in two of the three places does not show what the file holds. These tests should wait for the writes themselves, read the file once, and report both the actual and the expected text on a mismatch. Add a case in which many request lines reach the open file in order, without a Close.

The request logger hands its lines to a task, so a test cannot read the file straight after the call. Today the tests handle this by wrapping `Log("vantora-request.log")` in `WaitUntil`. Every evaluation of that condition opens the file, reads all of it into a string and compares it with the expected text. The loop around it is the most repeated path in these tests, and all but the last pass through it is wasted.

The cause is that nothing tells the test when the bytes have arrived. `WaitUntil` only accepts a condition to evaluate again, so the condition has to go to the disk for its answer. Yet every line for the file passes through `CountingOutput::Write`, which is the fixture's own code. At present that method just returns `inner_->Write(data)` and keeps no record of it, although the class already counts closes and rotations.

The place to fix this is therefore `CountingOutput`. I let `Write` add the size of the data to a counter and signal a condition variable, and I add `WaitForBytes`, which sleeps until the counter reaches a given total. A waiting test then wakes when something has been written and does not touch the disk in between. The file is read once, after the wait is over.

I count bytes and not calls to `Write`. The buffer behind the request logger may join several lines into one write, because it lingers briefly (2 milliseconds by default) to collect more. A test that waited for a number of writes would depend on timing. The number of bytes depends only on the text, which the test knows in full before it starts to wait.

The order inside `Write` matters. `Close` and `Rotate` raise their counters before the inner call, so a test that sees those counts knows only that the call has begun. For the bytes I need the opposite: a woken test must find the text in the file. So the counter moves after the inner write has returned. The two conventions now stand next to each other in one class, which is why the new code has a comment that says so.

A write that the inner output refuses is counted as well. If it were left out, a test would sleep for the whole time limit and only then fail. Counting it ends the wait at once, and the comparison that follows fails because the file lacks the text. The wait only decides when to look, while the comparison decides whether the test passes.

The time limit stays at 10 seconds, which is the default of `WaitUntil`. I compute a single deadline before the loop, so spurious wakeups and partial writes do not extend it. `CondVar::WaitUntil` returns false once the deadline has passed, and the loop ends then. `WaitForBytes` returns nothing, because its caller compares the file in either case and a separate time-out result would add no information.

On top of this I put a fixture helper, `LogBecomes`, which takes a file name and the expected text. It waits for as many bytes as the text has, reads the file through `Log` and returns an `AssertionResult`. A mismatch names the file and prints both texts. The checks for "again\n" and "first\n" currently fail with little more than the fact that the condition was false, so this is a real gain. The helper also keeps the byte count out of the tests, where a bare 6 would be easy to get wrong.

Take the check for "first\n". Under the present lines, if the task needs a few polls to write the line, each of those polls opens the file and compares an empty string with "first\n" before one finally matches. Under the new lines the test asks for 6 bytes. It sleeps while the counter is 0, wakes when the write of 6 bytes has been counted, reads the file once and compares. If the file held "firsx\n" instead, the message would show both strings.

`JsonConsoleCopies` combines two conditions in one poll: the text of the request file and three writes on the console. The expected request line there is 76 bytes long with its line feed. I split the check in two. The file goes through `LogBecomes`, and the console keeps its `WaitUntil` on `console_->Writes().size() == 3`, since that output lives purely in memory and belongs to a shared helper that has no signal to wait for. Both conditions are still required, so the check is no weaker, and a failure now tells which half is missing.

An alternative would be to keep polling and compare the file size first, reading the contents only when the size fits. That saves the reads but still asks the file system on every round, and it leaves the delay between polls in place. Another would be to close the factory before each read, which flushes the buffer. That would defeat the checks whose point is that the task writes on its own, so I rule it out.

The counter is cumulative over the life of the output and does not go back when the file is closed or rotated. In the rotation test that is right: the request log is empty at the first tick and is only closed, so "again\n" brings the first 6 bytes. A test that wanted to wait on a file after its contents had been moved away would have to allow for the earlier bytes. The inner output here appends and its `Rotate` only releases the handle, so the total and the file's length agree in these tests.

The new case writes five rounds of 40 request lines and checks the whole file after each round, without a `Close`. One round is 630 bytes: ten lines of 15 bytes and thirty of 16. After the fifth round the expected text has 3150 bytes. The task may deliver a round in one write or in several, and `WaitForBytes` goes back to sleep until the total is reached. The existing test sends its hundred lines and then closes the factory, so it pins the flush and not this path.

That case should pin two things: the lines keep their order while the task is writing, and a wait that is met in pieces ends only when the last piece is there. `BufferedOutput` promises the order, so the expectation follows from its contract. Two comments also have to change, the one at the top of the file and the one on `Log`, because both tell the reader to poll the request log with `WaitUntil`, which would no longer be the advice to follow.

@@ -4,8 +4,8 @@
  * logs through the loggers it is handed, then reads the files on disk or the in-memory outputs.
  * Time is in the test's hands: the clock is a manual one, and the rotation tasks move only when
  * TickSource ticks or the context ends. The request logger passes its lines to a task, so a line
- * expected in its file is polled for with WaitUntil, or read after Close; the other loggers'
- * output is read straight after the call.
+ * expected in its file is awaited with LogBecomes, which sleeps until the bytes are written, or
+ * read after Close; the other loggers' output is read straight after the call.
  */
 #include "commons/pkg/log/logger_factory.h"
 
@@ -180,13 +180,32 @@
   std::vector<std::chrono::seconds> periods_ GUARDED_BY(mu_);
 };
 
-// Counts the rotation task's calls on each file.
+// Counts the rotation task's calls on each file, and the bytes that the loggers send there.
 class CountingOutput : public RotatableOutput {
  public:
   // Writes to a real file through the appending output, so the tests can look at the disk while
   // rotation itself moves nothing.
   explicit CountingOutput(fs::path path) : inner_(NewAppendingFileOutput(std::move(path))) {}
-  Status Write(std::string_view data) override { return inner_->Write(data); }
+  Status Write(std::string_view data) override {
+    Status status = inner_->Write(data);
+    // Counted after the inner call, unlike closes and rotations: a test that is woken by the count
+    // finds the bytes in the file. A refused write counts too, so that the comparison after the
+    // wait fails at once instead of the wait running out.
+    MutexLock lock(mu_);
+    written_ += data.size();
+    cv_.SignalAll();
+    return status;
+  }
+  // Sleeps until `total` bytes have been written over the life of this output, or ten seconds have
+  // passed. Bytes and not calls, because the request log's task joins lines into one write as it
+  // sees fit. The caller checks the file itself, so a time-out needs no result of its own.
+  void WaitForBytes(std::size_t total) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    MutexLock lock(mu_);
+    while (written_ < total) {
+      if (!cv_.WaitUntil(mu_, deadline)) return;
+    }
+  }
   Status Close() override {
     // Counted before the inner call, here and in Rotate: a test that sees the new count knows that
     // the call has begun, not that it has finished.
@@ -203,6 +222,10 @@
 
  private:
   std::shared_ptr<RotatableOutput> inner_;
+  Mutex mu_;
+  CondVar cv_;
+  // Never goes back, neither on Close nor on Rotate.
+  std::size_t written_ GUARDED_BY(mu_) = 0;
 };
 
 class LoggerFactoryTest : public ::testing::Test {
@@ -236,8 +259,18 @@
   }
 
   // Reads what is on disk at this moment. For the request log that may lag behind the logger, so
-  // wrap the call in WaitUntil unless the factory has been closed.
+  // use LogBecomes there unless the factory has been closed.
   std::string Log(const std::string& name) { return ReadFile(config_->LogFolder() / name); }
+
+  // Waits until as many bytes as `want` has were written to the file, then reads it once and
+  // compares the whole text. `want` must hold everything written to the file since Build.
+  ::testing::AssertionResult LogBecomes(const std::string& name, const std::string& want) {
+    outputs_.at(name)->WaitForBytes(want.size());
+    std::string got = Log(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << got << "\", expected \"" << want << "\"";
+  }
 
   // Declared before config_, whose initialiser uses its path; members are initialised in this
   // order.
@@ -378,12 +411,12 @@
   factory->GetRequestOutLogger()->Infofc(ctx, "2026-01-05T10:20:30Z|abc|/x|GET|200|2|0|1|");
 
   EXPECT_THAT(Log("vantora-service.log"), HasSubstr("[INFO ] "));
-  // The request lines, file and console copy, come from their buffer's task.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Log("vantora-request.log") ==
-               "2026-01-05T10:20:30.123Z|abc|127.0.0.1|admin|GET|/ping|200|2|0|1|curl/8.5.0\n" &&
-           console_->Writes().size() == 3;
-  })) << Log("vantora-request.log");
+  // The request lines, file and console copy, come from their buffer's task. The file signals its
+  // writes; the console copy is in memory and is polled for.
+  ASSERT_TRUE(LogBecomes(
+      "vantora-request.log",
+      "2026-01-05T10:20:30.123Z|abc|127.0.0.1|admin|GET|/ping|200|2|0|1|curl/8.5.0\n"));
+  ASSERT_TRUE(WaitUntil([&] { return console_->Writes().size() == 3; })) << console_->Text();
   // Keyed by log name because the request copy comes from another thread and may land anywhere
   // among the three.
   std::map<std::string, nlohmann::json> by_log;
@@ -484,7 +517,7 @@
   // The empty file stays and the next line reopens it.
   EXPECT_TRUE(fs::exists(config_->LogFolder() / "vantora-request.log"));
   factory->GetRequestLogger()->Infofc(Context::Background(), "again");
-  ASSERT_TRUE(WaitUntil([&] { return Log("vantora-request.log") == "again\n"; }));
+  ASSERT_TRUE(LogBecomes("vantora-request.log", "again\n"));
 
   // A live file that has gone is reported, and the task goes on.
   fs::remove(config_->LogFolder() / "vantora-metrics.log");
@@ -497,6 +530,22 @@
   EXPECT_THAT(errors_->Text(), HasSubstr("vantora-metrics.log: stat "));
 }
 
+// No Close here: the task alone brings the lines to the file, in one write or in several. The whole
+// text is compared after each round, so a line lost or out of place shows in the round it belongs
+// to.
+TEST_F(LoggerFactoryTest, RequestLinesReachTheOpenFileInOrder) {
+  auto factory = Build();
+  auto request = factory->GetRequestLogger();
+  std::string want;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      request->Infofc(Context::Background(), "round %d line %d", round, i);
+      want += "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(LogBecomes("vantora-request.log", want)) << "in round " << round;
+  }
+}
+
 TEST_F(LoggerFactoryTest, RequestLinesWaitInMemoryUntilWrittenOrClosed) {
   auto factory = Build();
   auto request = factory->GetRequestLogger();
@@ -507,7 +556,7 @@
   EXPECT_FALSE(factory->GetRequestOutLogger()->WritesWithoutWaiting());
   request->Infofc(Context::Background(), "first");
   // This line arrives without a Close, which shows that the task writes by itself.
-  ASSERT_TRUE(WaitUntil([&] { return Log("vantora-request.log") == "first\n"; }));
+  ASSERT_TRUE(LogBecomes("vantora-request.log", "first\n"));
   // After the close every line is written at once, and nothing is lost.
   for (int i = 0; i < 100; ++i) request->Infofc(Context::Background(), "line %d", i);
   // Returns only after the waiting lines are written, so the file can be read below without
